The finger vein practice tests repeat the same steps by hand. Three tests each spell out how to hold a capture's answer, place a vein and wait for the sensor. Two repeat the release and the wait on the log, and only one of them explains why that wait counts lines. The move that Back asks for, the deletion of the screen and the count of orange LED requests are each written out twice. Please have each of these sequences stated once, with its reason, so that the tests read as scenarios. Every existing check must stay, and failures must still point at the test's own line.

Three of the four practice tests revolve around one moment: a finger is on the sensor, the capture has been requested, and the answer is being held back. To get there, a test calls `sensor->hold(FvCmdRecvData)`, then `settle()`, then `sensor->place(...)`, and finally waits until `sensor->heldCount() == 1`. These four lines stand in `EachPlacementShowsItsLevelOrAFailure`, in `BackIsIgnoredWhileACaptureIsUnderWay` and in `LeavingReleasesTheHoldAndSwitchesTheOrangeLedOff`. The only thing that differs between them is the seed passed to `vein`: 1, 2 and 3.

The order of those lines matters, and nothing at any of the three places says so. The hold must be in force before the finger is placed, otherwise the answer could go out at once and the intermediate state would be over before it is checked. `settle()` must come before the placement, so that a later `settle()` returns only what the placement drew. Someone writing a fourth test by copying could swap two lines and get a test that passes or fails depending on timing.

The second repeated sequence is the end of a capture: read `logCount` for "level:", call `sensor->release()`, then wait until the count is above the value just read. It appears in the loop over the cases and again in the Back test. The comment explaining why the count is compared, rather than the mere presence of a line, stands only in the loop. In the Back test the same code has no explanation, and a reader might be tempted to simplify it.

Three smaller repetitions remain. The expected move, "moveToShokai 17 FingerReg " with its trailing space, is typed out in two tests. Deleting `board.screen` and setting it to null is written both in `TearDown` and in the test about leaving. That same test also twice writes the cast of the size of `fake->requests(FvCmdLedOrange)`, once to take the starting count and once inside the wait.

I put the shared steps on the fixture, because they need `sensor`, `fake`, `board`, `settle()` and `logCount`, all of which a test reaches through the fixture. A free function would have to take most of these as parameters. The shared support header would be another option, since other registration screens probably play captures too. However, the "level:" line and the held receive command are what this screen's tests rely on, and I have no evidence that other tests want exactly this sequence.

The main design question is where the assertion goes. A void helper containing `ASSERT_TRUE` would return only from the helper, and the test would carry on with a capture that never arrived unless it also checked `HasFatalFailure`. So `holdCaptureOf` and `answerCapture` return the result of `QTest::qWaitFor`, and each call stands inside `ASSERT_TRUE` in the test. A timeout still ends the test at once, and the reported line is the test's own.

The same thinking decides how the Back move is shared. A helper that touched Back and compared the moves would report a mismatch at the helper's line for both tests. Instead `movesOfBack()` only returns the expected `QStringList`, and the touch and the `EXPECT_EQ` stay in each test. The text is then typed once, while the failure location and the printed values remain as useful as they are now.

Take the first two cases of the loop as an example, and assume that each answer logs one line containing "level:". For "level 3" the count before the release is 0, so the wait ends when it reaches 1. For "level 0" the count starts at 1, so the wait ends at 2. A check for mere presence would succeed immediately in the second case, before the answer had been handled. Under the present lines and with `answerCapture()` the numbers are the same, because the helper reads the count directly before `release()`, as the loop does today.

For the placement, `holdCaptureOf(1)` performs exactly what the loop body performs now, with `vein(1)` and the wait for one held answer. Since `release()` clears the held answers, each round of the loop starts again from zero, and the comparison with 1 stays correct on the second, third and fourth case. The quality and the failure flag are still set before the call, so the sensor model builds its answer from the values of the current case.

The test about leaving needs some care, because it does not finish its capture in the usual way. It calls `sensor->release()` as its last step, after the screen has been deleted, and waits for nothing. Using `answerCapture()` there would probably wait for a line that no screen is left to write, and the test would fail after the full patience. So that plain `release()` stays as it is, and the comment on `holdCaptureOf` names both ways of letting the answer go.

In the same test the order around the deletion must not move either. The orange count is taken before the screen goes, the scheduler's lock is checked straight after the deletion without any waiting, and only then does the wait for the LED request begin. If the count before is 2, for example, the wait needs at least 3, both now and with `orangeRequests()`. `closeScreen()` contains just the deletion and the null assignment, so no event loop runs between the destructor and the check of the lock.

`TearDown` can use `closeScreen()` as well. After the test about leaving, `board.screen` is already null, and deleting a null pointer does nothing, which is also what happens today. The same holds when `SetUp` ends early at its assertion and no screen has been made. The comment in `TearDown` about the order of screen, sensor and service remains true, because the call takes the place of the two statements at the same point.

Some repetition I leave alone on purpose. `MyTimer::getInstance()->isLocked()` appears in several checks, but it is a single call that already says what it asks, and a wrapper would only add a name to look up. The extra `settle()` before the second touch of Back also stays. `touch` settles by itself, so that call looks redundant, but removing it would alter what the test does, and this work is only about stating the steps once.

No new test case is needed, since the existing ones exercise every helper: `holdCaptureOf` in three tests, `answerCapture` and `movesOfBack` in two, `closeScreen` in every teardown, and `orangeRequests` in the test about leaving. What must be confirmed when the tests run is that the same four tests pass with the same checks. The comment about counting log lines moves to `answerCapture`, where it now covers both users, while the comment in the loop about the intermediate state stays, because it explains that test's own intent.

@@ -29,13 +29,47 @@
     {
         // The screen goes first, while the service is still up for what its destructor sends, such
         // as the orange LED request. The sensor goes before the fake it was built on.
-        delete board.screen;
-        board.screen = nullptr;
+        closeScreen();
         sensor.reset();
         fake.reset();
         RegistrationScreenTest::TearDown();
     }
     Form2FingerPractice* screen() const { return static_cast<Form2FingerPractice*>(board.screen); }
+    // Runs the screen's destructor now; a second call does nothing.
+    void closeScreen()
+    {
+        delete board.screen;
+        board.screen = nullptr;
+    }
+
+    // Places the vein of this seed while the capture's answer is held back. True once the sensor
+    // holds that answer: the capture then stays under way until answerCapture() or the sensor's
+    // release(). The hold comes before the placement, or the answer could slip out; what was drawn
+    // earlier is read before it too, so that the next settle() returns the placement's drawings.
+    bool holdCaptureOf(int seed)
+    {
+        sensor->hold(FvCmdRecvData);
+        settle();
+        sensor->place(vein(seed));
+        return QTest::qWaitFor([&] { return sensor->heldCount() == 1; }, kPatienceMs);
+    }
+    // Sends the held answer. True once it has been handled: the log may still have the lines of
+    // earlier captures, so a growing count, not the presence of a line, marks this answer.
+    bool answerCapture()
+    {
+        const int answered = logCount(QStringLiteral("level:"));
+        sensor->release();
+        return QTest::qWaitFor([&] { return logCount(QStringLiteral("level:")) > answered; }, kPatienceMs);
+    }
+
+    // The orange LED requests that have reached the service so far.
+    int orangeRequests() const { return int(fake->requests(FvCmdLedOrange).size()); }
+
+    // What the switchboard has recorded once Back was taken, and nothing else.
+    static QStringList movesOfBack()
+    {
+        return QStringList{QStringLiteral("moveToShokai 17 FingerReg ")};
+    }
 
     // The result line (at 622, 106) of the requests.
     static QStringList results(const QList<SentRequest>& requests)
@@ -63,7 +97,7 @@
     EXPECT_EQ(QList<int>({back->x, back->y, back->w, back->h}), QList<int>({680, 14, 84, 51}));
     EXPECT_TRUE(results(first).isEmpty());
     touch(QStringLiteral("Back"));
-    EXPECT_EQ(board.moves, QStringList{QStringLiteral("moveToShokai 17 FingerReg ")});
+    EXPECT_EQ(board.moves, movesOfBack());
 }
 
 TEST_F(PracticeScreenTest, EachPlacementShowsItsLevelOrAFailure)
@@ -84,18 +118,11 @@
         sensor->failCaptures(c.fail);
         // Holding the capture's answer keeps the screen in its intermediate state until the text
         // and the scheduler lock have been checked.
-        sensor->hold(FvCmdRecvData);
-        settle();
-        sensor->place(vein(1));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return sensor->heldCount() == 1; }, kPatienceMs));
+        ASSERT_TRUE(holdCaptureOf(1));
         EXPECT_EQ(results(settle()), QStringList{U("判定中・・・")});
         EXPECT_TRUE(MyTimer::getInstance()->isLocked());
         root.clearCalls();
-        // The log still has the lines of earlier cases, so a growing count, not the presence of a
-        // line, marks this answer.
-        const int answered = logCount(QStringLiteral("level:"));
-        sensor->release();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return logCount(QStringLiteral("level:")) > answered; }, kPatienceMs));
+        ASSERT_TRUE(answerCapture());
         EXPECT_EQ(results(settle()), QStringList{U(c.shown)});
         EXPECT_EQ(root.calls(), QStringList{c.ok ? buzzerOK() : buzzerNG()});
         EXPECT_FALSE(MyTimer::getInstance()->isLocked());
@@ -106,37 +133,28 @@
 
 TEST_F(PracticeScreenTest, BackIsIgnoredWhileACaptureIsUnderWay)
 {
-    sensor->hold(FvCmdRecvData);
-    settle();
-    sensor->place(vein(2));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sensor->heldCount() == 1; }, kPatienceMs));
+    ASSERT_TRUE(holdCaptureOf(2));
     EXPECT_FALSE(screen()->isActive());
     touch(QStringLiteral("Back"));
     EXPECT_TRUE(board.moves.isEmpty());
-    const int answered = logCount(QStringLiteral("level:"));
-    sensor->release();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return logCount(QStringLiteral("level:")) > answered; }, kPatienceMs));
+    ASSERT_TRUE(answerCapture());
     settle();
     touch(QStringLiteral("Back"));
-    EXPECT_EQ(board.moves, QStringList{QStringLiteral("moveToShokai 17 FingerReg ")});
+    EXPECT_EQ(board.moves, movesOfBack());
 }
 
 TEST_F(PracticeScreenTest, LeavingReleasesTheHoldAndSwitchesTheOrangeLedOff)
 {
-    sensor->hold(FvCmdRecvData);
-    settle();
-    sensor->place(vein(3));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sensor->heldCount() == 1; }, kPatienceMs));
+    ASSERT_TRUE(holdCaptureOf(3));
     EXPECT_TRUE(MyTimer::getInstance()->isLocked());
     // Orange LED requests may have been sent before, so only one beyond this count belongs to the
     // destructor.
-    const int orange = int(fake->requests(FvCmdLedOrange).size());
-    delete board.screen;
-    board.screen = nullptr;
+    const int orange = orangeRequests();
+    closeScreen();
     // Checked without waiting: the lock must be gone as soon as the destructor returns, whereas
     // the LED request travels through the queues.
     EXPECT_FALSE(MyTimer::getInstance()->isLocked());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return int(fake->requests(FvCmdLedOrange).size()) > orange; }, kPatienceMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return orangeRequests() > orange; }, kPatienceMs));
     EXPECT_EQ(fake->requests(FvCmdLedOrange).last().stat, 0);
     sensor->release();
 }
